The surface lock tests check an outstanding preset take only through a hand-written list of controls. A control on another page that shows a live value could still accept input before the take is answered, and no test would notice. With Follow I/O on, test this from the pages the bench builds. Cover every control whose settings are all unread during the take, and inputs begun before it on a sample of each kind per page. Nothing shown may change and no setting may be sent until the answer comes. Afterwards the MPX drive knob must send again.

The surface has two ways of losing what was read: a link that comes up anew, and a take that replaces the live preset. The login case already has a test that walks every page of the bench and tries each input in turn. The take case has a test whose roads are typed in by hand, ending with the MPX drive display and the BS412 level on PAGE_FMPLEX. A control that the list does not name has no test during a take.

That gap matters because the two cases are not equally strict. After a login nothing at all has been read, so even a coarse lock on the whole surface would pass. During a take the device-wide settings can remain read while the live values are not, so the lock must follow each control's own settings. A page that fails to declare a live parameter for one of its controls would probably pass the login walk and fail only here.

So I want the same enumeration for a take, but I cannot simply give every input and expect silence. A control tied to a device-wide setting may rightly stay usable, and the test has to know which controls are waiting. The page already answers that through key_settings, which fills a tsKeySettings with the live parameters and device-wide settings behind a key. The window's read state then tells whether each id is read.

I keep the selection strict: a control counts only when it has at least one setting and none of its settings is read. A control that mixes a read and an unread setting is left out, because I do not want this test to decide a rule for that mixture. For a radio item I add the settings of its group's key, since the choice belongs to the group and the page may declare it under either key.

Two examples show the effect. Suppose a control's only parameter is FM_MPX_PROCESS, 0x160B. While the take is held, is_read answers false for it, so the control joins the table and must ignore its input. Once the answer has come, is_read answers true and the same control would not be selected. A control whose only setting is the device-wide 0x2001 is left out during the take as long as that setting stays read. Under the present lines neither control is picked by the state of its settings, because the take test knows only the rows written into it.

For each selected control I reuse give, so a knob gets a wheel notch, a drop-down item gets a click on its row, and a display gets a typed number. The check around it moves into expect_ignored, which compares the whole surface before and after and counts SETTINGS_MSG and GLOBALS_MSG. The login walk calls it too. That walk keeps its own wider count with value_frames, so nothing it checks today is lost.

I use the two setting messages rather than value_frames in the shared check for a reason. PSET_TAKE_MSG is itself one of the value frames, and a take is exactly what is going on in the new test. The existing held roads count the same two messages. A frame could also reach the simulated processor slightly after the immediate comparison, so the new test settles for 200 ms before the release and compares the totals again. It does so once more after the answer, which catches a change that was merely postponed.

Whole inputs given during the wait are only half of the matter. A press, an open list or an open edit dialog that began while the control was usable takes a different path through the objects. The helpers for those roads exist already: held_press, held_drag, held_arrow, open_list and typed. What is missing is a choice among them by the kind of the object, and held_act_of supplies it.

Running a held road for every control would need a separate take for each one, and run_held_roads also waits after each. I therefore take one visible control of each kind per page, and I count a drop-down combo apart from a combo that steps, since one opens a list and the other rolls. The input's item number tells the two apart, because only drop-down combos are enumerated with an item of 0 or more. If a page offers three knobs and two check boxes, it gives two roads: a drag on the first visible knob and a press on the first visible check box.

One detail would make a road worthless without failing it. Releasing the mouse on a radio item that is already chosen changes nothing, whether or not the control is locked. I skip selected items and look for the next one. The roads for a page are built after the first take has been answered, and the later takes use the same preset, so the selections should be stable between them.

The roads now get names assembled from the page, key and kind, so the name in tsHeldRoad has to own its text. A const char* into a temporary would dangle by the time SCOPED_TRACE reads it. With std::string the literals in the two hand-written lists still initialise it as before.

Both take tests need the same beginning: a renamed preset, Follow I/O on, the ST Encoder page selected in the ini file, and SLOW_TAKE holding the answer. I move that into start_with_late_takes and the release into answer_take. The existing test keeps host 450, its roads and its check that FM_MPX_PROCESS is 1 before and after. I keep the hand-written list as well, because it covers cases that the sample does not promise, such as the drop-down arrow pressed before the take and let go after it.

An enumerated test can pass because its table is empty. I therefore require knobs, check boxes, combos, radio items and displays among the selected controls. I do not require a slider, since I have not established that any slider shows a live parameter. Hidden controls stay in the table, but give refuses them and the held roads pass over them, so the test claims nothing about how they respond.

Finally, a surface that stayed locked for good would satisfy every check of silence. The last step gives the MPX drive knob one notch after all answers have come and waits for a value frame. I do not repeat every input there: a stepping combo may stand at its lowest value in the taken preset, and a step down would then rightly send nothing. The knob has no such trouble, because give turns it down when it stands at its maximum.

@@ -75,7 +75,7 @@
 using tcHeldAct = std::function<void(QWidget& host, tcScriptedDialogs& dialogs, tcGuiObject& object,
                                      const std::function<void()>& interrupt)>;
 struct tsHeldRoad {
-    const char* name;
+    std::string name;
     int page;
     int key;
     tcHeldAct act;
@@ -146,6 +146,25 @@
         dialogs.steps.clear();
     };
 }
+
+// The held road that suits the kind of an object which takes input.
+tcHeldAct held_act_of(const tcGuiObject& o) {
+    switch (o.kind()) {
+        case GUI_KIND_KNOB:
+        case GUI_KIND_SLIDER:
+            return held_drag;
+        case GUI_KIND_COMBO:
+            if (static_cast<const tcGuiCombo&>(o).type() == COMBO_DROP) return open_list;
+            return held_arrow;
+        case GUI_KIND_DISPLAY:
+            return typed("1.0");
+        default:
+            return held_press;
+    }
+}
+
+// The preset that the take tests take.
+constexpr const char* TAKEN_LATE = "Taken Late";
 
 class SurfaceLockTest : public MainWindowTest {
   protected:
@@ -204,6 +223,23 @@
             EXPECT_EQ(received(GLOBALS_MSG), globals) << "a change held back went out after the answer";
         }
     }
+    // The program on line, on the ST Encoder page, with a processor that has Follow I/O on and holds its
+    // answer to every take until answer_take().
+    void start_with_late_takes(int host) {
+        start_sim(host);
+        ASSERT_TRUE(sim->rename_preset(5, TAKEN_LATE));
+        sim->set_global(GLOBAL_FOLLOW_IO, 1);
+        seed_online_device(host);
+        seed_main_ini([](tcIniFile& ini) { ini.write_int("OPTIONS", "CONTROL", 2); });
+        start_program();
+        ASSERT_TRUE(wait_online());
+        main()->set_move_interval(0);
+        sim->set_fault(tcSimFault::SLOW_TAKE, true, HELD_MS);
+    }
+    void answer_take() {
+        sim->release_withheld();
+        ASSERT_TRUE(wait_online());
+    }
     // Takes the preset of that name through the Take window; on return the processor has the request and
     // holds its answer.
     void take_late(const QString& name) {
@@ -231,15 +267,7 @@
 // value typed across it: none of them changes what any control shows, and nothing is sent, until the
 // answer came.
 TEST_F(SurfaceLockTest, AnInputBegunBeforeATakeChangesNothingWhileItsAnswerIsOnItsWay) {
-    start_sim(450);
-    ASSERT_TRUE(sim->rename_preset(5, "Taken Late"));
-    sim->set_global(GLOBAL_FOLLOW_IO, 1);
-    seed_online_device(450);
-    seed_main_ini([](tcIniFile& ini) { ini.write_int("OPTIONS", "CONTROL", 2); });
-    start_program();
-    ASSERT_TRUE(wait_online());
-    main()->set_move_interval(0);
-    sim->set_fault(tcSimFault::SLOW_TAKE, true, HELD_MS);
+    ASSERT_NO_FATAL_FAILURE(start_with_late_takes(450));
     ASSERT_EQ(sim->live_raw(0, FM_MPX_PROCESS), 1u);
 
     run_held_roads(
@@ -253,11 +281,7 @@
             {"MPX drive display, typed", PAGE_FMPLEX, FMP_KEY_DRIVE_DSPY, typed("3.0")},
             {"BS412 level, typed", PAGE_FMPLEX, FMP_KEY_BS412_LEVEL, typed("5.0")},
         },
-        [this] { take_late(QStringLiteral("Taken Late")); },
-        [this] {
-            sim->release_withheld();
-            ASSERT_TRUE(wait_online());
-        });
+        [this] { take_late(QString::fromLatin1(TAKEN_LATE)); }, [this] { answer_take(); });
     EXPECT_EQ(sim->live_raw(0, FM_MPX_PROCESS), 1u);
 }
 
@@ -373,6 +397,50 @@
         }
         return out;
     }
+    // Whether the input's control has settings of the processor's and none of them is read now; a radio
+    // item has those of its group too.
+    bool shows_unread(const tsControlInput& input) const {
+        const tcControlGroup* page = bench()->page(input.slot);
+        const tcGuiObject* o = page->object(input.key);
+        tsKeySettings settings;
+        page->key_settings(input.key, settings);
+        if (o->kind() == GUI_KIND_RADIOITEM) page->key_settings(o->get_parent()->key(), settings);
+        if (settings.params.empty() && settings.globals.empty()) return false;
+        const auto& state = main()->read_state();
+        return std::none_of(settings.params.begin(), settings.params.end(),
+                            [&](uint16_t id) { return state.is_read(READ_LIVE_VALUES, id); }) &&
+               std::none_of(settings.globals.begin(), settings.globals.end(),
+                            [&](uint16_t id) { return state.is_read(READ_GLOBALS, id); });
+    }
+    // Gives the input to a control that must not take it: no control shows anything else after it, and no
+    // setting goes out.
+    void expect_ignored(const tsControlInput& input) {
+        const std::map<QString, QString> read = surface();
+        const int settings = received(SETTINGS_MSG);
+        const int globals = received(GLOBALS_MSG);
+        if (!give(input)) return;
+        EXPECT_EQ(changes(read, surface()).toStdString(), "") << input.name.toStdString();
+        EXPECT_EQ(received(SETTINGS_MSG), settings) << input.name.toStdString();
+        EXPECT_EQ(received(GLOBALS_MSG), globals) << input.name.toStdString();
+    }
+    // A held road for the first visible control of each kind among the page's inputs; a drop-down combo and
+    // one that steps count as two kinds. A radio item already chosen is passed over: letting go of it
+    // changes nothing anyway.
+    std::vector<tsHeldRoad> held_roads_of(int slot, const std::vector<tsControlInput>& inputs) {
+        std::vector<tsHeldRoad> roads;
+        std::vector<std::pair<int, bool>> kinds;
+        for (const tsControlInput& input : inputs) {
+            if (input.slot != slot) continue;
+            const tcGuiObject* o = panel_object(slot, input.key);
+            if (!o->visible()) continue;
+            if (o->kind() == GUI_KIND_RADIOITEM && static_cast<const tcGuiRadioItem*>(o)->selected()) continue;
+            const std::pair<int, bool> kind(o->kind(), input.item >= 0);
+            if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+            kinds.push_back(kind);
+            roads.push_back({input.name.toStdString(), slot, input.key, held_act_of(*o)});
+        }
+        return roads;
+    }
     // Gives the input through the window; a radio item or a drop-down item already chosen is first left
     // for another, so the input itself is a change. False when the control is hidden.
     bool give(const tsControlInput& input) {
@@ -469,10 +537,8 @@
         ASSERT_NO_FATAL_FAILURE(show_page(slot));
         for (const tsControlInput& input : inputs_of(slot)) {
             all.push_back(input);
-            const std::map<QString, QString> read = surface();
             const int frames = value_frames();
-            if (!give(input)) continue;
-            EXPECT_EQ(changes(read, surface()).toStdString(), "") << input.name.toStdString();
+            expect_ignored(input);
             EXPECT_EQ(value_frames(), frames) << input.name.toStdString();
         }
     }
@@ -522,4 +588,50 @@
     EXPECT_TRUE(boxes.boxes.empty() || boxes.boxes.front().title == QStringLiteral("Preset Tweak"));
 }
 
+// Follow I/O on: while the answer to a take is on its way, no input to any control whose settings are all
+// unread changes what any control shows, and no setting goes out, then or when the answer has come. The
+// same holds for an input begun before a take, on one control of each kind of every page. Once the
+// answers came, the MPX drive knob sends again.
+TEST_F(SurfaceLockTableTest, EveryControlOfAnUnreadValueWaitsForTheAnswerToATake) {
+    ASSERT_NO_FATAL_FAILURE(start_with_late_takes(454));
+    const int settings = received(SETTINGS_MSG);
+    const int globals = received(GLOBALS_MSG);
+    ASSERT_NO_FATAL_FAILURE(take_late(QString::fromLatin1(TAKEN_LATE)));
+
+    std::vector<tsControlInput> unread;
+    for (int slot = 0; slot < PAGE_SLOTS; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(show_page(slot));
+        for (const tsControlInput& input : inputs_of(slot)) {
+            if (!shows_unread(input)) continue;
+            unread.push_back(input);
+            expect_ignored(input);
+        }
+    }
+    for (int kind :
+         {GUI_KIND_KNOB, GUI_KIND_CHECKBOX, GUI_KIND_COMBO, GUI_KIND_RADIOITEM, GUI_KIND_DISPLAY}) {
+        EXPECT_TRUE(std::any_of(unread.begin(), unread.end(), [&](const tsControlInput& i) {
+            return panel_object(i.slot, i.key)->kind() == kind;
+        })) << gui_kind_name(kind);
+    }
+    settle(200);
+    EXPECT_EQ(received(SETTINGS_MSG), settings);
+    EXPECT_EQ(received(GLOBALS_MSG), globals);
+    ASSERT_NO_FATAL_FAILURE(answer_take());
+    settle(100);
+    EXPECT_EQ(received(SETTINGS_MSG), settings) << "a change held back went out after the answer";
+    EXPECT_EQ(received(GLOBALS_MSG), globals) << "a change held back went out after the answer";
+
+    for (int slot = 0; slot < PAGE_SLOTS; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(show_page(slot));
+        ASSERT_NO_FATAL_FAILURE(run_held_roads(
+            held_roads_of(slot, unread), [this] { take_late(QString::fromLatin1(TAKEN_LATE)); },
+            [this] { answer_take(); }));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(show_page(PAGE_FMPLEX));
+    const int frames = value_frames();
+    ASSERT_TRUE(give({PAGE_FMPLEX, FMP_KEY_DRIVE_KNOB, -1, QStringLiteral("MPX drive knob")}));
+    EXPECT_TRUE(pump_until([&] { return value_frames() > frames; }, 2000));
+}
+
 }  // namespace
